When GamePathRefusal refuses a path that cannot be followed on disk, it gives one vague reason, "it cannot be followed inside the game's folder". A dead link, a link loop, a closed folder, a file used as a folder and an overlong name all read alike, also when a link's target has the closed folder or the misused file. A path ending in a separator is said to have an empty folder name, though its file name is missing. Players need to know what to mend, so the reason should state the actual cause in these cases. Which paths are accepted must not change.

GamePathRefusal returns a null pointer for an acceptable path and a reason otherwise. The reason is the only explanation a player gets: the level code prints it as "Level file %s not saved: %s", and the archive code prints it as "Outside file %s not read: %s". So a vague reason is a real defect, even when the refusal itself is correct.

The vague one is kUnresolved. The loop looks for the longest prefix of the path that resolves, then calls lstat on the part after it. If lstat succeeds, or fails with anything but ENOENT, the function returns kUnresolved. The comment above that check already names a dangling link, a loop and a closed folder as distinct situations, yet the player reads the same sentence for all three.

Take the path "levels/first.lvl/notes", where levels/first.lvl is an ordinary file. The whole path does not resolve, but "levels/first.lvl" does, so the next part is "notes". Here lstat fails with ENOTDIR, and today the answer is "it cannot be followed inside the game's folder". With the change it is "it uses a file as a folder", which tells the author of the level exactly what is wrong with the name.

Take also "levels/new.lvl", where new.lvl is a link to a file that has been deleted. "levels" resolves, and lstat on new.lvl returns 0 because the link itself exists. The present code returns kUnresolved again. The useful fact is that realpath failed with ENOENT on that link, and Resolve throws this away by returning only false. With that error kept, the answer becomes "a link on it leads to nothing".

These two examples show that I need two errno values. When lstat fails, its own errno explains the failure: the part cannot even be looked at. When lstat succeeds on a link, only the errno from realpath explains why following the link fails. One value cannot stand in for the other, since ENOTDIR from lstat concerns the path as written, while ENOTDIR from realpath on an existing link concerns the link's target.

I therefore let Resolve return an int, 0 for success and the errno of realpath for failure. An extra output parameter beside the bool would also work, but then two results would describe the same outcome. Resolve sits in the anonymous namespace, so only its two calls in GamePathRefusal have to follow. The check on "." becomes a comparison with 0 and still leads to kNoFolder.

In the loop, the error that matters belongs to the prefix one part longer than the one that finally resolves. The loop goes from long to short, so this is the most recent failure. I keep it in error, declared before the loop, and overwrite it only when Resolve fails. A success must not overwrite it, or the value would be 0 at the moment it is needed. When k is below count, at least one longer prefix has failed, so error is always set by the time it is used.

The decision about the unresolved part moves into UnresolvedPartRefusal, which receives the resolved folder, the name of the part and the saved error. It returns a null pointer in exactly one case, when lstat fails with ENOENT, which is the condition the present code has. Every other outcome is still a refusal, so I change what is said and not what is let through. Mapping the errno values inside the loop would work too, but it would bury that rule under two switch statements.

For a failing lstat, EACCES gives "a folder on the way to it is closed to this user". I choose that wording because the closed folder may be one above the game's folder as well as one named in the path. ENAMETOOLONG needs a distinction: if the part alone exceeds NAME_MAX, the name is to blame, and kNameTooLong says so. Otherwise the limit is probably reached only together with the folders in front of it, and the existing kTooLong fits better.

For a link, ENOENT, ELOOP, EACCES and ENOTDIR each get a sentence that says the link is at fault. An error outside these lists, such as EIO, keeps kUnresolved, because I have nothing more exact to say about it. I also test S_ISLNK before using the link sentences. Something may be created between realpath and lstat, and calling a fresh ordinary file a dead link would be wrong. That case keeps the general reason it gets today.

SplitParts has a smaller flaw of the same sort. For "levels/" the last part is empty, so i equals start at the end of the string, and the reason is "it has an empty folder name". But the missing part is the last one, where the file name belongs. I return kNoFileName when i equals path.size() and keep kEmptyPart for an empty part in the middle, so "a//b" reads as before. For "a//" the first empty part is met before the end, so it also keeps kEmptyPart.

I consider checking every part against NAME_MAX in SplitParts, which would also catch an overlong name below a folder that does not exist yet. Such a path is accepted today, because the check stops at the missing folder, and refusing it would change the set of accepted paths. The purpose here is clearer reasons, so I leave acceptance alone and name the long name only where the path is already refused.

The callers need no change. They receive a const char* to a constant string, as they do now, and the fuzz code and most of the existing expectations only compare the result with nullptr. The one expectation on a literal text concerns "..\\x.lvl", whose reason comes from the branch for "..", and that branch stays as it is.

Tests should pin the text for each cause in a temporary working folder: a file used as a folder, a dangling link, a link to itself, a link whose target runs through a file, and a single name of NAME_MAX + 1 characters. "levels/" and "a//b" should be checked side by side, since they now differ. The closed folder, both direct and through a link, needs a test that skips itself when run as root, because root is normally not stopped by the permission bits. A path whose next part is simply absent must still give a null pointer.

@@ -17,6 +17,14 @@
 constexpr const char* kEmptyPart = "it has an empty folder name";
 constexpr const char* kClimbs = "its '..' leads out of the game's folder";
 constexpr const char* kLinkOut = "a link on it leads out of the game's folder";
+constexpr const char* kNoFileName = "it ends in a separator, where a file name belongs";
+constexpr const char* kNameTooLong = "a name on it is too long";
+constexpr const char* kThroughFile = "it uses a file as a folder";
+constexpr const char* kClosed = "a folder on the way to it is closed to this user";
+constexpr const char* kDeadLink = "a link on it leads to nothing";
+constexpr const char* kLinkLoop = "a link on it leads round in a circle";
+constexpr const char* kLinkClosed = "a link on it leads through a folder closed to this user";
+constexpr const char* kLinkThroughFile = "a link on it uses a file as a folder";
 constexpr const char* kUnresolved = "it cannot be followed inside the game's folder";
 constexpr const char* kNoFolder = "the game's folder cannot be found";
 
@@ -40,7 +48,7 @@
         if (i < path.size() && !IsSeparator(path[i]))
             continue;
         if (i == start)
-            *why = kEmptyPart;
+            *why = i == path.size() ? kNoFileName : kEmptyPart;
         else if (path.compare(start, i - start, "..") == 0)
             *why = kClimbs;
         if (*why != nullptr)
@@ -51,13 +59,57 @@
     return true;
 }
 
-// realpath, or false when it fails.
-bool Resolve(const std::string& path, std::string* resolved) {
+// realpath: 0, or its errno when it fails.
+int Resolve(const std::string& path, std::string* resolved) {
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
     if (real == nullptr)
-        return false;
+        return errno;
     *resolved = real.get();
-    return true;
+    return 0;
+}
+
+// Why a link that is there cannot be followed; `error` is realpath's.
+const char* BrokenLinkReason(int error) {
+    switch (error) {
+    case ENOENT:
+        return kDeadLink;
+    case ELOOP:
+        return kLinkLoop;
+    case EACCES:
+        return kLinkClosed;
+    case ENOTDIR:
+        return kLinkThroughFile;
+    default:
+        return kUnresolved;
+    }
+}
+
+// Why a part cannot even be looked at; `error` is lstat's.
+const char* BlockedPartReason(int error, size_t name_length) {
+    switch (error) {
+    case ENAMETOOLONG:
+        // The name alone, or only together with the folders before it.
+        return name_length > NAME_MAX ? kNameTooLong : kTooLong;
+    case ENOTDIR:
+        return kThroughFile;
+    case EACCES:
+        return kClosed;
+    default:
+        return kUnresolved;
+    }
+}
+
+// The refusal for the part `name` of the resolved `folder`, which realpath
+// could not follow (`error`); null when nothing of that name is there.
+const char* UnresolvedPartRefusal(const std::string& folder, const std::string& name, int error) {
+    const std::string part = folder + "/" + name;
+    struct stat info;
+    if (lstat(part.c_str(), &info) != 0)
+        return errno == ENOENT ? nullptr : BlockedPartReason(errno, name.size());
+    // Anything but a link has come there since realpath looked.
+    if (!S_ISLNK(info.st_mode))
+        return kUnresolved;
+    return BrokenLinkReason(error);
 }
 
 // `inner` lies below `root` (both resolved).
@@ -113,7 +165,7 @@
     if (!SplitParts(path, &ends, &why))
         return why;
     std::string root;
-    if (!Resolve(".", &root))
+    if (Resolve(".", &root) != 0)
         return kNoFolder;
     std::string slashed = path;
     for (char& c : slashed)
@@ -122,10 +174,14 @@
     // The longest prefix that exists, links resolved; what follows it does
     // not exist yet, and without ".." it can only be made below it.
     const size_t count = ends.size();
+    int error = 0; // why the prefix one part longer did not resolve
     for (size_t k = count + 1; k-- > 0;) {
         std::string resolved;
-        if (!Resolve(k == 0 ? "." : slashed.substr(0, ends[k - 1]), &resolved))
+        const int failure = Resolve(k == 0 ? "." : slashed.substr(0, ends[k - 1]), &resolved);
+        if (failure != 0) {
+            error = failure;
             continue;
+        }
         if (k == count) {
             if (resolved == root)
                 return kEmpty; // the folder itself, as "." names it
@@ -136,11 +192,7 @@
         // The next part did not resolve: only a part that is not there at
         // all is safe (a dangling link, a loop or a closed folder is not).
         const size_t start = k == 0 ? 0 : ends[k - 1] + 1;
-        const std::string next = resolved + "/" + slashed.substr(start, ends[k] - start);
-        struct stat info;
-        if (lstat(next.c_str(), &info) == 0 || errno != ENOENT)
-            return kUnresolved;
-        return nullptr;
+        return UnresolvedPartRefusal(resolved, slashed.substr(start, ends[k] - start), error);
     }
     return kNoFolder;
 }
